The URL host code does not compile against an ICU configured with UCONFIG_NO_IDNA, so a program shipping such a trimmed ICU loses URL parsing altogether. Make it build there: ASCII domains keep working, non-ASCII domains are refused, and builds with full ICU behave as before.

ICU has a configuration switch, UCONFIG_NO_IDNA, that takes the UIDNA type and the uidna functions out of unicode/uidna.h. The present code uses those names unconditionally, starting with uts46() and ending with the two conversions that domain_to_ascii reaches, so against such an ICU it stops at undeclared identifiers. That is out of proportion to what is missing, because domain_to_ascii returns text::lower_ascii(domain) for an ASCII domain before it needs a handle.

The code already defines what happens without a usable ICU. When the handle cannot be opened, uts46() is null and domain_to_ascii refuses every non-ASCII domain with nullopt. I want the trimmed build to give that same answer, decided at compile time. A runtime check cannot help, since the names themselves do not exist. Lower-casing and Punycode-encoding the label without ICU is tempting, but text::lower_ascii leaves "Ü" alone, so "BÜCHER.de" and "bücher.de" would become two different hosts. Refusing is safer than producing a wrong name.

So the ICU helpers go under a preprocessor guard, and so does the part of domain_to_ascii after the ASCII branch. The one complication is is_ascii, which sits among those helpers but is needed in both configurations. I move it above the guard with its body unchanged, which is simpler than closing and reopening the guard around it. encode_labels stays inside the guard, because only the ICU route uses it and it would otherwise be an unused function in the trimmed build.

With full ICU, "EXAMPLE.com" gives "example.com" and "bücher.de" gives "xn--bcher-kva.de", both now and afterwards. With UCONFIG_NO_IDNA set there is no result today because compilation fails; afterwards "EXAMPLE.com" still gives "example.com", while "bücher.de" gives nullopt, which parse_host probably reports as IdnaError. Existing tests cover the default build. A build with the switch set should pin down those two inputs, and any test expecting a converted non-ASCII domain has to be skipped there.

@@ -302,6 +302,16 @@
   return out;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ICU configured with UCONFIG_NO_IDNA declares none of the uidna functions. The helpers that
+// need them are left out then, and domain_to_ascii refuses every non-ASCII domain.
+#if !UCONFIG_NO_IDNA
 const UIDNA* uts46() {
   // Created once on first use and shared by every call; a failure leaves it null, and
   // domain_to_ascii then refuses every non-ASCII domain.
@@ -366,13 +376,6 @@
   return out;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 // The last step of ToASCII on ICU's processed labels: each one outside ASCII to Punycode.
 std::optional<std::string> encode_labels(std::string_view unicode) {
   std::string out;
@@ -396,6 +399,7 @@
   if (!unicode) return std::nullopt;
   return encode_labels(*unicode);
 }
+#endif  // !UCONFIG_NO_IDNA
 
 }  // namespace
 
@@ -405,12 +409,16 @@
     // it keeps "xn--" labels as written, as the web view's own parser does.
     return text::lower_ascii(domain);
   }
+#if UCONFIG_NO_IDNA
+  return std::nullopt;
+#else
   if (!uts46() || domain.size() > 0x7FFFFFF) return std::nullopt;
   IdnaOutput ascii = convert(uidna_nameToASCII_UTF8, domain);
   // Only ICU's too-long error takes the Unicode-then-Punycode path; every other result goes
   // through the same error filter.
   if (ascii.status == U_INPUT_TOO_LONG_ERROR) return to_ascii_past_icu_cap(domain);
   return accepted(std::move(ascii));
+#endif
 }
 
 namespace {
